When a rig call leaves something behind or does something wrong, the test fails with the fake kernel's verdict and nothing more. The failure is reported from the shared code that makes every call, so in tests that run many cases it does not tell which call went wrong. The failure should name the call and its arguments as they were before the call, what it answered, the file size before and after, the faults the test prepared, and the logged events. Passing tests, the checks and the returned values must stay as they are.

All six calls of the rig, Identify, Load, Decode, ReadHeader, Save and Delete, go through the template Make. It starts the call, hands over the file, runs the lambda and then expects kernel.Verdict() to equal the empty string. That expectation has no message attached. When it fails, GoogleTest prints the verdict, the empty string, and the file and line of the EXPECT_EQ inside Make.

That location is the same for every call in every test, so it identifies nothing. A verdict about a leaked block could come from a Save or a Load, and from any iteration of a loop over formats, depths or fault positions. Messages that a test streams into its own EXPECT_EQ on the returned status do not help here, because they belong to a different expectation, which may well pass. The person reading the failure has to add prints or step through the loop to find the case.

Make itself cannot supply the missing facts, because all it receives is the kernel and an opaque callable. The arguments are known only in the member functions of Rig, so each of them has to pass a description along. The kernel, on the other hand, already holds the rest: the file, the prepared faults and the log of events. A small function called from Make can collect those once for all six calls.

The moment at which the arguments are read matters. The tempting solution is to format them only when the verdict is bad, since streamed operands of EXPECT_EQ are evaluated only on failure. However, the records are not constant across a call. By the contract in vxkrn.h, fltSave turns FMT_BMP_RLE into FMT_BMP at 1 and 24 bits and adds to Flags, and fltInfo clamps the PageNumber of the load options and writes it back. A description built afterwards would sometimes show values that the test never set.

So I build the description before the call and pass it to Make as a finished string. Everything else is formatted only on failure, because the answer, the log and the final file size exist only after the call anyway. The initial file size is read at the top of Make, before the lambda runs, since a save or a deletion may change the file. The cost for a passing test is one short string per call, which is small beside the call itself.

Take a save with format 84 at 24 bits of a picture 5 wide and 3 high, with the default page arguments and no save flags, and suppose it leaks a block. Under the present lines the failure contains the verdict and the empty string. Under the new lines it also contains "Call: Save format=84 bits=24 flags=0x0 width=5 height=3 pageFlags=0x0 page=0". Reading save.Format after the call would give 6 there, and the reader would go looking for a case that does not exist.

For a deletion the line is simply "Call: Delete page=2" when page 2 was asked for. Below it stand "Answer:" with the returned number, "File:" with the byte counts before and after, one line per prepared fault, and "Events:" with the log. A fault that strikes the third write and all later ones with the default result reads "Fault: write 3 and later, result -1". A test that prepares no faults gets no fault lines at all.

Two values of Fault::result need special treatment. Fault::kHalf is INT_MIN and Fault::kElsewhere is INT_MIN + 1, and as plain numbers they would be unreadable. I print them as "half of the bytes" and "one byte farther on", which is how FakeKernel.h explains them. Other values are printed as "result" and the number rather than as "answers", because allocations and opens respond with their own kind of failure whatever the number is.

I considered translating the answer into a STATUS_ name and decided against it. ReadHeader returns 1 or 0 in the sense of yes or no, so 0 would be labelled STATUS_FAILURE although it is not a status. The default result of an injected fault is -1, which is also the value of STATUS_NO_MEMORY, and the label would suggest an allocation problem where a write was made to fail. The plain number is always right.

SCOPED_TRACE in Make would be another way to attach the description. It could carry only what is known before the call, so the answer, the final size and the events would still need a message on the expectation. Having both would print the call twice. A single message on the one expectation is simpler, and it leaves the returned status to the test, which already decides what to expect of it.

Load and Decode both depend on the target bitmap and on the band, so the two share one helper for that part. The band is shown only when BandEnabled is nonzero, because otherwise its fields mean nothing. I read the target from kernel.target and not through load.Bitmap, so that building a description never dereferences a pointer that a test may have changed. If a test points load.Bitmap at some other bitmap, the description would still show the kernel's target, and I accept that.

Flags and the signature are shown in hexadecimal, because their constants are written that way. The argument record therefore has a field for it, false by default. The values are held as int64_t, which takes both int and unsigned int without narrowing inside the braces. A PageNumber of -1 therefore prints as -1, and large unsigned flags keep their value.

The order of operations in Make has to stay. The verdict is still read before TakeBack, and the message is built in the same statement, so the log that it prints ends where the verdict was taken. StartCall and HandOver still come before the lambda, and the status is still returned unchanged. Rig's public functions keep their signatures, so callers such as rig.Delete(1) or a Decode with designated initializers compile and behave as before.

A test that pins this down would provoke a bad verdict on purpose and catch the nonfatal failure with the facilities of gtest-spi.h. The most valuable case is a save with FMT_BMP_RLE at 24 bits, where the message must contain format=84 and not format=6. A second case should prepare a persistent fault and a Fault::kHalf one and look for both lines. Passing calls need nothing new, since the existing tests already cover their answers, and the verdict is compared with the empty string exactly as it is now.

@@ -3,17 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-/// Makes a call that may use a file that is open already.
+/// One argument of a call, as a failure shows it.
+struct Argument {
+  const char* name;
+  int64_t value;
+  bool inHex = false;
+};
+
+/// A call and its arguments on one line, for example "Delete page=2".
+std::string Describe(const char* call, std::initializer_list<Argument> arguments) {
+  std::ostringstream text;
+  text << call;
+  for (const auto& argument : arguments) {
+    text << ' ' << argument.name << '=';
+    if (argument.inHex) text << "0x" << std::hex;
+    text << argument.value << std::dec;
+  }
+  return text.str();
+}
+
+/// What a load fills: the kernel's target, and the band where one is cut.
+std::string DescribeTarget(const Rig& rig) {
+  const auto& target = rig.kernel.target;
+  std::string text = Describe(", target", {{"width", target.Width},
+                                           {"height", target.Height},
+                                           {"bits", target.BitsPerPixel},
+                                           {"order", target.ColorOrder}});
+  if (rig.load.BandEnabled != 0) {
+    text += Describe(", band", {{"firstRow", rig.load.BandFirstRow},
+                                {"topRow", rig.load.BandTopRow},
+                                {"rowCount", rig.load.BandRowCount}});
+  }
+  return text;
+}
+
+/// The prepared faults, each on a line of its own, for example "Fault: write 3 and later, result -1".
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  std::ostringstream text;
+  for (const auto& fault : faults) {
+    text << "\nFault: " << fault.kind << ' ' << fault.nth;
+    text << (fault.persistent ? " and later, " : ", ");
+    switch (fault.result) {
+      case Fault::kHalf: text << "half of the bytes"; break;
+      case Fault::kElsewhere: text << "one byte farther on"; break;
+      default: text << "result " << fault.result; break;
+    }
+  }
+  return text.str();
+}
+
+/// What a failure tells of a call besides the verdict. The answer stays a number: it is not a status
+/// after every call, and an injected one may equal a status that means something else.
+std::string Account(const FakeKernel& kernel, const std::string& asked, std::size_t sizeBefore,
+                    int answer) {
+  std::ostringstream text;
+  text << "Call: " << asked << "\nAnswer: " << answer;
+  text << "\nFile: " << sizeBefore << " bytes before, " << kernel.file.size() << " after";
+  text << DescribeFaults(kernel.faults) << "\nEvents: " << kernel.Log();
+  return text.str();
+}
+
+/// Makes a call that may use a file that is open already. `asked` describes the call for a failure; it
+/// is made beforehand, because a call may change the records that its arguments stand in.
 template <class Call>
-int Make(FakeKernel& kernel, Call call) {
+int Make(FakeKernel& kernel, const std::string& asked, Call call) {
+  const std::size_t sizeBefore = kernel.file.size();
   // The verdict is read before TakeBack, so it covers the call itself; Identify and Decode use the
   // handed-over handle, and Load, Save and Delete ignore it.
   kernel.StartCall();
   const HANDLE file = kernel.HandOver();
   const int status = call(file);
-  EXPECT_EQ(kernel.Verdict(), "");
+  EXPECT_EQ(kernel.Verdict(), "") << Account(kernel, asked, sizeBefore, status);
   kernel.TakeBack(file);
   return status;
 }
@@ -72,7 +136,9 @@
 }
 
 int Rig::Identify() {
-  return Make(kernel, [this](HANDLE file) {
+  const auto asked =
+      Describe("Identify", {{"page", options.PageNumber}, {"flags", options.Flags, true}});
+  return Make(kernel, asked, [this](HANDLE file) {
     file->position = 7;  // anywhere: the filter goes to the start itself
     _INFODISPATCH dispatch{};
     dispatch.StructSize = sizeof dispatch;
@@ -85,14 +151,26 @@
 }
 
 int Rig::Load() {
-  return Make(kernel, [this](HANDLE) { return fltLoad(&load); });
+  const auto asked = Describe("Load", {{"format", info.Format},
+                                       {"page", options.PageNumber},
+                                       {"flags", options.Flags, true},
+                                       {"readBuffer", load.ReadBufferSize},
+                                       {"rawFlags", load.RawFlags, true}});
+  return Make(kernel, asked + DescribeTarget(*this), [this](HANDLE) { return fltLoad(&load); });
 }
 
 // The kernel is told the padded row size before the call, for example 12 bytes for width 4 at 24
 // bits.
 int Rig::Decode(const RowImage& image) {
   kernel.rowBytes = image.Stride();
-  return Make(kernel, [&](HANDLE file) {
+  const auto asked = Describe("Decode", {{"width", image.width},
+                                         {"height", image.height},
+                                         {"bits", image.bits},
+                                         {"compression", image.compression},
+                                         {"conversion", image.conversion},
+                                         {"signature", image.signature, true},
+                                         {"flags", options.Flags, true}});
+  return Make(kernel, asked + DescribeTarget(*this), [&](HANDLE file) {
     return ReadRawData(&load, file, image.width, image.height, image.bits, image.compression,
                        image.conversion, image.signature);
   });
@@ -101,7 +179,8 @@
 // After the read, the file position is appended to the buffer as one byte (its low eight bits), so
 // a test sees both what was read and where reading stopped.
 int Rig::ReadHeader(Bytes& buffer, unsigned capacity, unsigned size) {
-  return Make(kernel, [&](HANDLE file) {
+  const auto asked = Describe("ReadHeader", {{"capacity", capacity}, {"size", size}});
+  return Make(kernel, asked, [&](HANDLE file) {
     const int result = ReadBMPHeader(file, buffer.data(), capacity, size);
     Put(buffer, file->position, 1);
     return result;
@@ -111,12 +190,20 @@
 int Rig::Save(unsigned pageFlags, int page) {
   saveOptions.Flags = pageFlags;
   saveOptions.PageNumber = page;
-  return Make(kernel, [this](HANDLE) { return fltSave(&save); });
+  const auto asked = Describe("Save", {{"format", save.Format},
+                                       {"bits", save.BitsPerPixel},
+                                       {"flags", save.Flags, true},
+                                       {"width", bitmap.Width},
+                                       {"height", bitmap.Height},
+                                       {"pageFlags", pageFlags, true},
+                                       {"page", page}});
+  return Make(kernel, asked, [this](HANDLE) { return fltSave(&save); });
 }
 
 int Rig::Delete(int page) {
   _DELETEPAGEDISPATCH request = {FakeKernel::kFileName, page};
-  return Make(kernel, [&](HANDLE) { return fltDeletePage(&request); });
+  const auto asked = Describe("Delete", {{"page", page}});
+  return Make(kernel, asked, [&](HANDLE) { return fltDeletePage(&request); });
 }
 
 // Digits are taken in pairs with blanks skipped, so "4 24d" and "424d" give the same two bytes; a
